A shaper lane whose stored drive, level or first-oscillator level has become infinite or NaN does not recover when its new targets are finite again. The ramp starts from the bad value, so the lane stays NaN until a block ends the ramp, and that block's steps are still NaN. An infinite half-sample input is also used as it stands, and a lane that follows the first oscillator gets a NaN drive from an infinite drive factor it should ignore. Such lanes should give finite set-up values in the first block whose targets are finite. Lanes with finite values must keep their present results.

The set-up ramps three stored values per lane: the drive, the level, and the level into the first oscillator. `ramp_lanes` computes `a + (b - a) * _frac` unless `_end_flag` is set, in which case it returns `b`. That is fine while `a` is finite. Once `a` is infinite or NaN, no finite `b` can bring the sum back, because the bad start is always a term of it.

Take a lane whose stored drive is infinite, with a drive factor of 1, its `osc1_mask` bit clear, `_frac` at 0.5 and `_end_flag` false. The target is 0.25 * 1 + 0.75 = 1. The present ramp computes infinity plus (1 - infinity) * 0.5, which is infinity minus infinity, so `drive_end` is NaN. That NaN goes back into the shape record and is the start of the next block's ramp.

The block with `_end_flag` set does not repair this fully either. `drive_end` is then the target, but `drive_step` is still `(drive_end - drive) * inv_len` with a bad `drive`, so `_in_mul` and `_in_mul_step` are not finite for that block. Only the block after it is clean. The level and its `_out_mul` steps follow the same pattern.

The remedy I choose is to decide where the ramp starts. If the stored value is not finite, the ramp starts at the target. In the example the start is 1, `drive_end` is 1 and the step is 0, so the lane is finite at once. There is nothing meaningful to glide from in this case, so a constant value at the target is the natural choice. With a finite stored drive of 0.75 and the same target, both the present and the new code give 0.875 at the end, because the blend passes the stored value through untouched.

I considered clamping the ends before they are stored. That would need a limit nobody has defined, and it would change large but finite drives. It would also do nothing for a record that is already bad when the function is entered. Checking the start covers that case whatever produced the value, and it leaves the arithmetic for finite lanes as it is.

The drive target itself has one unnecessary way to become NaN. For lanes in `osc1_mask` the present code multiplies the factor by 0 and adds 1. With an infinite factor, 0 * infinity is NaN, so the drive target is NaN and the level target derived from it is too. I compute `0.25 * factor + 0.75` for all lanes and then select 1 where the mask bit is set. An infinite factor in such a lane then gives a drive target of 1 and a level target of 0.5, and for any finite factor the result is exactly 1, as now.

The shaped input before the block, `half_x`, is replaced by the value from the phasor only when it is NaN. A lane that ran with an infinite drive can probably come back with an infinite `half_x`, and the present `_CMP_UNORD_Q` test lets that into `_x0`. Testing for any value that is not finite sends it through the existing `x_reset` path. NaN keeps its meaning as the request for a reset, and `x_reset` now uses the repaired drive, so it is finite as well.

The level into the first oscillator needs one more step, since the mix runs after this function and probably reads `Gain_AMP_OLD` from the record. Repairing only the local `amp_old` would leave the mix ramping from the bad value. When the stored level is not finite, I start at the new level and also write `amp_end` to the record. With a finite new level, `amp_end` equals that start, so the existing store can serve these lanes too.

This changes which lanes are returned in one case. A stored NaN with a new level of 0.5 currently makes `amp_end` NaN, so `held` is false and the lane goes to the mix. Afterwards the level holds at 0.5, is loud, and still goes to the mix, now with 0.5 in its record. If the new level is 0, the lane holds and is quiet, so it is left out, which follows the rule already stated there.

For the test itself I compare the magnitude with the largest float using `_CMP_NLE_UQ`, which is true for both infinities and for NaN. Subtracting a value from itself and checking for NaN would also work, but the magnitude comparison says what it means. It needs `<limits>`. If the target is itself not finite, the lane remains bad for that block and recovers in the first block where the target is finite.

Each lane is meant to follow a single shaper's own set-up, and the kernels are meant to give the same bits in every version. For finite values this stays true, since the operations and their order are unchanged. For values that are not finite, the single-shaper path may now differ, and it still has to be checked whether it deserves the same treatment.

A test should set the drive, the level and the stored oscillator level to infinity and to NaN in one lane, with finite targets and `_end_flag` false. It should expect finite steps, ends equal to the targets and a repaired `Gain_AMP_OLD`. It should also cover an infinite `half_x`, an infinite factor in an `osc1_mask` lane, and finite neighbour lanes whose results match a run without the bad lane bit for bit.

@@ -4,6 +4,7 @@
 #include "dsp/LanesAvx2.h"
 
 #include <cstring>
+#include <limits>
 
 namespace dsp
 {
@@ -12,6 +13,21 @@
 
 namespace
 {
+
+// All bits set in the lanes where v is infinite or NaN.
+PLX_TARGET_AVX2 inline __m256 nonfinite_lanes(__m256 v)
+{
+	const __m256 mag = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
+	// Not less than or equal: true for NaN too.
+	return _mm256_cmp_ps(mag, _mm256_set1_ps(std::numeric_limits<float>::max()), _CMP_NLE_UQ);
+}
+
+// Ramp's start in each lane: the value kept from the block before, or the
+// target where that value is not finite, since no ramp leads back from it.
+PLX_TARGET_AVX2 inline __m256 start_lanes(__m256 kept, __m256 target)
+{
+	return _mm256_blendv_ps(kept, target, nonfinite_lanes(kept));
+}
 
 // Ramp's end in each lane.
 PLX_TARGET_AVX2 inline __m256 ramp_lanes(__m256 a, __m256 b, ShaperLaneSetup::Ramp const& ramp)
@@ -44,8 +60,8 @@
 	lanes_transpose_4x4_halves(gv);
 	// r[0] the drives, r[1] the levels, and so on in Shape's order.
 	lanes_transpose_8x8(r);
-	const __m256 drive = r[0];
-	const __m256 level = r[1];
+	const __m256 drive_kept = r[0];
+	const __m256 level_kept = r[1];
 	const __m256 half_x = r[2];
 	const __m256 one = _mm256_set1_ps(1);
 	const __m256 half = _mm256_set1_ps(0.5f);
@@ -53,11 +69,18 @@
 	const __m256 osc1 = _mm256_castsi256_ps(_mm256_cmpeq_epi32(
 		_mm256_and_si256(_mm256_set1_epi32(int(osc1_mask)), bit), bit
 	));
-	const __m256 base = _mm256_blendv_ps(_mm256_set1_ps(0.75f), one, osc1);
-	const __m256 m = _mm256_blendv_ps(_mm256_set1_ps(0.25f), _mm256_setzero_ps(), osc1);
-	const __m256 drive_target = _mm256_add_ps(_mm256_mul_ps(m, gv[0]), base);
+	// The lanes of osc1 take 1 whatever their factor: chosen, not multiplied
+	// by 0, which would make NaN of an infinite factor.
+	const __m256 drive_own = _mm256_add_ps(
+		_mm256_mul_ps(_mm256_set1_ps(0.25f), gv[0]), _mm256_set1_ps(0.75f)
+	);
+	const __m256 drive_target = _mm256_blendv_ps(drive_own, one, osc1);
 	// std::min(drive_target, 1): 1 where 1 < drive_target.
 	const __m256 level_target = _mm256_sub_ps(one, _mm256_mul_ps(half, _mm256_min_ps(one, drive_target)));
+	// A drive or level that is not finite restarts at its target, with a
+	// step of 0: the lane is well again in this block, not after the ramp.
+	const __m256 drive = start_lanes(drive_kept, drive_target);
+	const __m256 level = start_lanes(level_kept, level_target);
 	const __m256 inv_len = _mm256_set1_ps(ramp._inv_len);
 	const __m256 drive_end = ramp_lanes(drive, drive_target, ramp);
 	const __m256 level_end = ramp_lanes(level, level_target, ramp);
@@ -68,7 +91,9 @@
 		_mm256_mul_ps(_mm256_load_ps(ph._sin), r[5]), _mm256_mul_ps(_mm256_load_ps(ph._cos), r[6])
 	);
 	const __m256 x_reset = _mm256_mul_ps(_mm256_add_ps(s_prev, _mm256_set1_ps(offset)), drive);
-	_mm256_store_ps(st._x0, _mm256_blendv_ps(half_x, x_reset, _mm256_cmp_ps(half_x, half_x, _CMP_UNORD_Q)));
+	// NaN asks for the phasor's value; an infinite input, left by a drive
+	// that was not finite, is no better a start and takes it too.
+	_mm256_store_ps(st._x0, _mm256_blendv_ps(half_x, x_reset, nonfinite_lanes(half_x)));
 	_mm256_store_ps(st._in_gain, r[7]);
 	_mm256_store_ps(st._in_mul, _mm256_add_ps(drive, _mm256_mul_ps(half, drive_step)));
 	_mm256_store_ps(st._in_mul_step, drive_step);
@@ -78,12 +103,17 @@
 	_mm256_store_ps(ph._sin_4, r[4]);
 	// mix_sub_into_osc_1's tests, in its order: a level that holds and is
 	// too low is left out.
-	const __m256 amp_old = gv[3];
+	// An old level that is not finite counts as the new one, so it holds.
+	const __m256 amp_lost = nonfinite_lanes(gv[3]);
+	const __m256 amp_old = _mm256_blendv_ps(gv[3], gv[2], amp_lost);
 	const __m256 amp_end = ramp_lanes(amp_old, gv[2], ramp);
 	const __m256 held = _mm256_cmp_ps(amp_end, amp_old, _CMP_EQ_OQ);
 	const __m256 loud = _mm256_cmp_ps(_mm256_add_ps(amp_end, amp_end), _mm256_set1_ps(1e-6f), _CMP_GT_OQ);
 	const unsigned int used_mask = (1u << nbr) - 1;
 	const unsigned int quiet_mask = unsigned(_mm256_movemask_ps(_mm256_andnot_ps(loud, held))) & used_mask;
+	// The gains to write: those whose mix is done, and those whose old level
+	// was not finite, for the mix still to run must not start from it.
+	const unsigned int amp_mask = quiet_mask | unsigned(_mm256_movemask_ps(amp_lost));
 	// Each sub's drive and level as a pair: lanes 0, 1, 4, 5 in the first
 	// half, 2, 3, 6, 7 in the second.
 	alignas(32) float pair_arr[2 * L];
@@ -96,7 +126,8 @@
 	for (int k = 0; k < nbr; ++k)
 	{
 		std::memcpy(shape_arr[k] + Shape_DRIVE, pair_arr + pair_pos_arr[k], 2 * sizeof(float));
-		if ((quiet_mask >> k) & 1)
+		// The level holds in these lanes: its end is its start as well.
+		if ((amp_mask >> k) & 1)
 		{
 			std::memcpy(gain_arr[k] + Gain_AMP_OLD, amp_arr + k, sizeof(float));
 		}
